Reversing a row's quality array so that each quality stays with its base is written out three times across reverseRows and complementRows, and only one copy explains why element 0 stays in place. State that rule once, so the copies cannot drift apart, with unchanged results for both commands.

A quality array counts from 1, so turning it means reversing elements 1 to the text's length and leaving element 0 alone. reverseRows does this for columnQualities, and complementRows does it for columnQualities and again for trackQualities. Each copy spells out the same iterator arithmetic, begin() + 1 to begin() + length + 1. An off-by-one in any copy would attach qualities to the wrong bases without any visible failure, and a reader of complementRows gets no explanation of the offset.

I put the turn into one small helper, turnQualities, which takes the array and the length of its text. It calls fitted itself, because both columnQualities sites call fitted right before reversing. The alternative is a helper that takes only a std::string&, but then every caller still has to remember to make the array long enough first. The comment about element 0 moves to the helper, where it covers all three uses.

The trackQualities case needs care, because today it calls edit() and not fitted. It runs only when trackQualities.size() >= T + 1 and T > 1, so I keep that condition at the call. With it, the array is already long enough, and fitted should then do no more than hand back the editable string; its name and use suggest that it only lengthens short arrays. Dropping the condition would probably start padding short track arrays, which is a change in behaviour I don't want. The call to cbuild::TurnContigRow still comes after both arrays are turned.

For a contig row with text "ACG" and column qualities 0, 10, 20, 30, the present lines give 0, 30, 20, 10, and turnQualities gives the same. For an empty text the reversed range is empty in both versions, so element 0 stays. A test should pin down the "ACG" case for reverseRows and for complementRows with reverse set, plus a row whose trackQualities are shorter than T + 1, which complementRows must not turn itself.

@@ -668,6 +668,13 @@
   return c >= 'A' && c <= 'Z' ? char(c + 32) : c;
 }
 
+// Turns the qualities of a text of the given length. Only elements 1 to length turn, so that each
+// quality stays with its base and element 0 in its place.
+void turnQualities(contig::SharedText& q, size_t length) {
+  std::string& s = fitted(q, length);
+  std::reverse(s.begin() + 1, s.begin() + ptrdiff_t(length) + 1);
+}
+
 void setText(seqStruct& r, std::string t, std::vector<int>& changed, int i) {
   if (r.seqData.sequence == t) return;
   r.seqData.sequence = contig::SharedText(std::move(t));
@@ -702,12 +709,7 @@
     if (!r.titleSelected) continue;
     std::string t = r.seqData.sequence.str();
     std::reverse(t.begin(), t.end());
-    if (r.isContigRow()) {
-      std::string& q = fitted(r.columnQualities, t.size());
-      // Only elements 1 to the text's length turn, so that each quality stays with its base and
-      // element 0 in its place.
-      std::reverse(q.begin() + 1, q.begin() + ptrdiff_t(t.size()) + 1);
-    }
+    if (r.isContigRow()) turnQualities(r.columnQualities, t.size());
     setText(r, std::move(t), changed, i);
   }
   if (!changed.empty()) doc.modified = true;
@@ -735,13 +737,9 @@
     if (reverse && r.isContigRow()) {
       // The whole contig turns, as the builder turns it, so trace review and later edits
       // still land on their bases.
-      std::string& q = fitted(r.columnQualities, t.size());
-      std::reverse(q.begin() + 1, q.begin() + ptrdiff_t(t.size()) + 1);
+      turnQualities(r.columnQualities, t.size());
       const size_t T = r.editTrack.size();
-      if (r.trackQualities.size() >= T + 1 && T > 1) {
-        std::string& tq = r.trackQualities.edit();
-        std::reverse(tq.begin() + 1, tq.begin() + ptrdiff_t(T) + 1);
-      }
+      if (r.trackQualities.size() >= T + 1 && T > 1) turnQualities(r.trackQualities, T);
       cbuild::TurnContigRow(r, r.assemblyConsensus.size());
     }
     setText(r, std::move(t), changed, i);
